Windows that are minimized are placed by the wrong rectangle. After a change of monitors, `keep_on_screen()` judges a minimized window by the spot where Windows parks it, so it moves that parked window and leaves the place it restores to unchecked, which may be on a monitor that is gone. `opening_place()` likewise ignores where minimized copies will come back, so a new window can open right where one of them returns. Both should go by the rectangle a minimized window is restored to, and correcting it must leave the window minimized and must not activate it.

Both `keep_on_screen()` and the enumeration callback `add_other()` ask `GetWindowRect` where a window is. For a window in its normal state that is the right question. For a minimized top-level window, Windows normally answers with a small rectangle parked far outside the desktop, with its corner at -32000, -32000. That rectangle says nothing about where the user will see the window again, yet both functions do their arithmetic on it.

In `keep_on_screen()` the result is wrong in two ways. The title strip is added to the parked corner, so it overlaps no work area and the window always looks lost. `SetWindowPos` is then asked to move the minimized window into the nearest work area, even if its restored position was perfectly good. Where the restored position really does lie on a monitor that has been unplugged, nothing in this function looks at it or mends it.

Take a single work area of 0, 0, 1920, 1040, a strip of 10, 5, 90, 25 and a minimized window that restores to 2500, 200, 2900, 500. Today the strip box starts at -31990, -31995, `back_on_screen` returns a box at 0, 0, and the parked window is sent there. With the restored rectangle, the strip box is 2510, 205, 2590, 225, which still misses the area. The least move is now 980 to the left, so the restored rectangle becomes 1520, 200, 1920, 500. If the window restored to 300, 200 instead, it would need no move at all, whereas the present code still issues one.

In `add_other()` the parked rectangle is harmless but useless. `IsWindowVisible` stays true for a minimized window, so its box is collected, but the box can hardly overlap anything on screen. Suppose a minimized copy restores to 100, 100, 500, 400 and a new window of 400 by 300 wants 130, 130. Today the new window gets 130, 130 and the copy later comes back across it. With the restored box in the list, `beside` finds the overlap and answers with 500, 100, directly to the right of the copy.

Simply skipping minimized windows is the obvious smaller remedy. An `IsIconic` check with an early return would stop the pointless move, but it would leave a lost restored position lost, because the window may come back without another monitor change to trigger a check. In `add_other()`, skipping would give the same overlap as today. I therefore read the restored rectangle from `GetWindowPlacement` in one helper, `restored_rect`, which both functions share and which still uses `GetWindowRect` for a window that is not minimized.

The catch is the coordinate system. `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`, while `MONITORINFO::rcWork` and the boxes are in desktop coordinates. The two differ by the distance between the monitor's corner and its work area's corner, which is zero with a taskbar at the bottom or right. With a taskbar of 40 pixels at the top, a stored top of 160 means 200 on the desktop. `workspace_offset` computes that distance for the monitor nearest to the rectangle, and returns zero for a tool window or when the monitor gives no information. I add it on reading and subtract it on writing.

Writing needs its own path, because `SetWindowPos` cannot change the restored position of a minimized window. `move_restored` reads the placement again, replaces only `rcNormalPosition` and the show command, and hands it to `SetWindowPlacement`. Passing back the show command that Windows reports would be a mistake, since `SW_SHOWMINIMIZED` activates the window. I use `SW_SHOWMINNOACTIVE` instead, which matches the `SWP_NOACTIVATE` of the ordinary path. A window that is minimized and also hidden must not appear in the taskbar because of this, so it gets `SW_HIDE`.

The offset for writing has to come from the monitor the window lands on, not from the one it left, because the two may have different taskbars. Since `move_restored` passes the placed rectangle to `workspace_offset`, that follows naturally. The placement flags are kept as they were read, so a window that was maximized before it was minimized still returns maximized. In that case the normal rectangle is only where it goes once it leaves the maximized state, but it is still the rectangle worth keeping reachable.

The signatures stay the same, and so do the results for windows that are not minimized. `back_window.cpp` calls `opening_place()` for a starting corner and `keep_on_screen()` with the title strip, and neither call has to change. The strip is measured in the window's own pixels, so it suits the restored rectangle and never suited the small parked one. `SetWindowPlacement` may send position messages to the window procedure, as `SetWindowPos` does, and it still has to be checked that the handler tolerates them while minimized.

The arithmetic in `placement` stays as it is, so a useful test has to work with real windows. It should minimize a window whose restored rectangle is off every work area, call `keep_on_screen()`, and check that the window is still minimized, that the foreground window is unchanged and that restoring it brings it inside a work area. A second case should confirm that a good restored position is left alone. A third should check that `opening_place()` avoids a minimized copy, ideally also with the taskbar at the top, where a forgotten offset would show.

@@ -3,6 +3,7 @@
  * placement functions do the arithmetic on them. Both enumerations finish before they return, so
  * their callbacks can fill a local of the caller through its address in the LPARAM.
  * opening_place() only answers with a corner, while keep_on_screen() moves the window itself.
+ * Both take a minimized window at the rectangle it is restored to, not where Windows parks it.
  */
 #include "app/win32/desktop_place.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 placement::Box box_of(RECT const& rect) { return { rect.left, rect.top, rect.right, rect.bottom }; }
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT for desktop ones, on the monitor
+// nearest to `rect`: a taskbar at its left or top shifts their origin. Tool windows have no shift.
+POINT workspace_offset(HWND window, RECT const& rect)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0
+        || GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) == FALSE)
+        return { 0, 0 };
+    return { info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top };
+}
+
+// The window's rectangle on the desktop; for a minimized window, its normal one when restored.
+bool restored_rect(HWND window, RECT& rect)
+{
+    if (IsIconic(window) == FALSE)
+        return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT state {};
+    state.length = sizeof state;
+    if (GetWindowPlacement(window, &state) == FALSE)
+        return false;
+    rect = state.rcNormalPosition;
+    POINT const offset = workspace_offset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
 
 BOOL CALLBACK add_work_area(HMONITOR monitor, HDC, LPRECT, LPARAM areas)
 {
@@ -21,6 +49,22 @@
     // TRUE carries the enumeration on, so a monitor that gives no information is left out without
     // losing those after it.
     return TRUE;
+}
+
+// Changes where a minimized window is restored to; it stays minimized.
+void move_restored(HWND window, placement::Box const& placed)
+{
+    WINDOWPLACEMENT state {};
+    state.length = sizeof state;
+    if (GetWindowPlacement(window, &state) == FALSE)
+        return;
+    RECT rect { placed.left, placed.top, placed.right, placed.bottom };
+    POINT const offset = workspace_offset(window, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    state.rcNormalPosition = rect;
+    // The SW_SHOWMINIMIZED that was read would activate the window, and show a hidden one.
+    state.showCmd = IsWindowVisible(window) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &state);
 }
 
 struct Others {
@@ -35,9 +79,9 @@
     wchar_t name[64] {};
     RECT rect {};
     // `self` is passed over, or a window that already exists would be placed beside itself; hidden
-    // windows do not count either.
+    // windows do not count either. A minimized one does, at the place it will come back to.
     if (window != others.self && IsWindowVisible(window) != FALSE && GetClassNameW(window, name, 64) > 0
-        && lstrcmpW(name, others.window_class) == 0 && GetWindowRect(window, &rect) != FALSE)
+        && lstrcmpW(name, others.window_class) == 0 && restored_rect(window, rect))
         others.boxes.push_back(box_of(rect));
     return TRUE;
 }
@@ -54,7 +98,7 @@
 void keep_on_screen(HWND window, RECT const& strip)
 {
     RECT now {};
-    if (window == nullptr || GetWindowRect(window, &now) == FALSE)
+    if (window == nullptr || !restored_rect(window, now))
         return;
     placement::Box const box = box_of(now);
     // The strip is relative to the window: with the window's left at 300, a strip from 10 to 90
@@ -62,7 +106,12 @@
     placement::Box const strip_box { now.left + strip.left, now.top + strip.top, now.left + strip.right,
         now.top + strip.bottom };
     placement::Box const placed = placement::back_on_screen(box, strip_box, work_areas());
-    if (placed != box)
+    if (placed == box)
+        return;
+    // SetWindowPos would move only the parked window of a minimized one, not its restored place.
+    if (IsIconic(window) != FALSE)
+        move_restored(window, placed);
+    else
         SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
